A sync record in conflict can be left without the cloud's side of it. When the push is refused and the answer brings no copy, the record keeps whatever snapshot it had, which may be none or one from an older version. If the pull then reads the resource at exactly the version the record stands at, that copy is passed over and the conflict still has nothing current to show. Such a conflict should take the pulled copy as its snapshot and report that its record changed. The row, status, version and pending change must stay as they are.

While a local change waits for the push, `apply` stores the pulled resource as `remoteSnapshotJson` in one case only: when `*version > record->serverVersion.value_or(0)`. If that comparison fails and the copy has not settled the record, the function returns `PulledEffect::nothing`. For a pending record that is right, because a copy at the version the change is based on says nothing new. For a record that is already a conflict it is right only if the record holds the cloud's copy.

That last condition does not always hold. `conflictedPush` documents that when a refusal comes without a copy, the stored snapshot and version stay. A record that had no snapshot then becomes a conflict with none, and one that carried an older snapshot keeps it. The record says the two sides differ, yet it cannot say what the cloud has.

The pull is the natural place to repair this, since it receives the full resource. A copy at a newer version already does so, because the strict comparison passes and the snapshot is written. The gap is the copy at the equal version, which can probably arrive when the feed is read again from an earlier cursor, a situation the header of `PulledRecords` describes. I cannot tell how often it happens, but passing over the very copy that the conflict lacks has no benefit.

Take a conflict with `serverVersion` 4 and no snapshot, whose row has the title "A", and a pulled resource with version 4 and the title "B". It does not settle the record, because it does not hold what the push would send. Today 4 > 4 is false, so nothing is stored. With the change, the version equals the base, the status is `conflict` and there is no snapshot, so the record is stored with the pulled resource in `remoteSnapshotJson` and `apply` returns `PulledEffect::record`.

The second example is a stale snapshot: a conflict at version 6 whose snapshot says version 5, meeting a pulled copy at 6. The present code passes that copy over as well, and the conflict goes on offering content that the cloud has since replaced. The new check reads the snapshot's own version, finds 5 < 6 and takes the pulled copy. If the same copy is read once more, the snapshot says 6, 6 < 6 is false, and the result is `nothing`.

The simplest alternative is to relax the comparison from `>` to `>=`. That is wrong in two ways. A pending record based on 4 that reads version 4 would become a conflict although the cloud has not moved. A conflict that already holds the right copy would be rewritten on each reading, with a new update time and a `record` effect that stands for no change. The equal case therefore needs its own conditions: the record must be a conflict, and its snapshot must be missing or out of date.

I put the whole decision into one function, `conflictedByPull`, which gives the record to store or none. `apply` then treats it as it already treats the settled record: if there is one, store it and report `record`. It is a free function in the anonymous namespace because it needs neither the store nor the connection, and the class declaration can stay untouched. The newer-version case moves into it with the same three values: the pulled version, the conflict status and the serialized resource.

In the equal case I pass only `remoteSnapshotJson` to `copyWith`. A field left empty there keeps its old value, so the status, server version, pending operation, error code and attempt count survive, and `updatedAt` moves to the time of the pull. The pending change is still the user's, and learning the cloud's side must not make it due or drop it. The row is not touched on this path at all.

`lacksSnapshotAt` has to decide about odd snapshots. A text that does not parse is of no use to anyone, so I catch `JsonFormatError` and count it as missing, which also keeps a damaged snapshot from failing the pull. A snapshot that parses but has no integer version is kept. `conflictedPush` can store such a copy, and nothing in it shows that it is older than the pulled one, so replacing it would be a guess.

The order relative to `settled` matters more than before. A conflict without a snapshot may read back this device's own write at the record's version, and `settled` recognises it because its row comparison accepts an equal version. If the conflict check came first, that copy would be stored as the cloud's side of a conflict that no longer exists. The order is already right, but the comment gives only the newer-version reason, so I extend it.

A pulled deletion at the equal version follows the same path when the waiting change is not itself a delete. The deletion is kept as the snapshot, exactly as the newer-version case does today, because that branch does not look at `deleted` either. When both sides delete, the shielded branch is not entered, so this change does not reach that case. A copy without a version still gives `nothing`, since it cannot be compared with the record.

The expression `serverVersion.value_or(0)` stands in the conflict check, the older-copy check and `settled`, and the equal case depends on all of them reading a missing version alike. I give it the name `baseVersion` and use it in those places, with the same value as before. One consequence is that a conflict without a server version counts as standing at 0. A pulled version 1 still goes through the newer case and sets the version, and only a copy at version 0 would meet the equal case.

What a caller can notice is narrow. `apply` now returns `record` instead of `nothing` for an equal-version copy that fills or replaces a conflict's snapshot, and that record's update time moves. Code that refreshes on `record` probably wants exactly this, because there is now something to show. It still has to be checked that no existing test builds a conflict without a snapshot and expects an equal version to be ignored. The comment that reading 5 again changes nothing needs the new exception, and so does the summary at the top.

Tests should pin a conflict at 4 without a snapshot that reads an unsettling copy at 4: the effect is `record`, the snapshot is the pulled resource, and status, version, operation and attempts are unchanged. A second reading must give `nothing`. Further cases are a snapshot at 5 replaced by a copy at 6, an unparsable snapshot replaced, and a snapshot without a version kept. A pending record reading its own base version must still give `nothing`, and a conflict reading back its own row's content must settle rather than gain a snapshot.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one pulled change reaches the local row, only its sync record, or neither. The
  * record is read first, and a local change still waiting for the push shields its row: the pulled
- * copy is tried as proof that the cloud already has that change, then as a conflict, and is
- * otherwise passed over. With nothing waiting, the row is written or removed first and the record
- * follows it.
+ * copy is tried as proof that the cloud already has that change, then as a conflict, then as the
+ * cloud's side that an earlier conflict still lacks, and is otherwise passed over. With nothing
+ * waiting, the row is written or removed first and the record follows it.
  */
 #include "features/sync/service/pulled_record.h"
 
@@ -18,6 +18,35 @@
     // No record means nothing waits, so a resource pulled for the first time goes straight to the
     // row.
     return record && record->syncStatus != SyncStatus::synced;
+}
+
+// The server version a record stands at, which its local change is based on. A missing one counts
+// as 0.
+qint64 baseVersion(const SyncRecord& record)
+{
+    return record.serverVersion.value_or(0);
+}
+
+// A pulled resource in the form a record keeps it as the cloud's side of a conflict.
+QString snapshotOf(const Json& resource)
+{
+    return QString::fromUtf8(json::serialize(resource));
+}
+
+// Whether the record's snapshot cannot stand for the cloud's copy at `version`: there is none, its
+// text is not JSON, or its own version is older. A snapshot without an integer version is kept, as
+// nothing shows that it is older.
+bool lacksSnapshotAt(const SyncRecord& record, qint64 version)
+{
+    if (!record.remoteSnapshotJson) {
+        return true;
+    }
+    try {
+        const std::optional<qint64> held = json::integerAt(json::parse(*record.remoteSnapshotJson), "version");
+        return held && *held < version;
+    } catch (const JsonFormatError&) {
+        return true;
+    }
 }
 
 // Synced at `version` with nothing pending, failed or captured; the revision and creation time
@@ -41,6 +70,26 @@
     };
 }
 
+// A waiting record after a pulled copy that did not settle it; none when the copy tells it nothing
+// new.
+std::optional<SyncRecord> conflictedByPull(const SyncRecord& record, qint64 version, const Json& resource,
+                                           Instant now)
+{
+    const qint64 basedOn = baseVersion(record);
+    // A missing server version counts as 0, so a pulled version 1 already conflicts.
+    if (version > basedOn) {
+        return record.copyWith(now, {.serverVersion = version,
+                                     .syncStatus = SyncStatus::conflict,
+                                     .remoteSnapshotJson = snapshotOf(resource)});
+    }
+    // A push refused without a copy leaves a conflict with no snapshot, or with an older one. The
+    // copy at the record's own version fills it in; the waiting change stays as it is.
+    if (version == basedOn && record.syncStatus == SyncStatus::conflict && lacksSnapshotAt(record, version)) {
+        return record.copyWith(now, {.remoteSnapshotJson = snapshotOf(resource)});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PulledRecords::PulledRecords(SqlConnection& sql, const SyncMetadataStore& store, Instant now)
@@ -55,8 +104,9 @@
     const std::optional<qint64> version = json::integerAt(resource, "version");
     const bool bothDelete = deleted && record && record->pendingOperation == SyncOperation::remove;
     if (waitsForPush(record) && !bothDelete) {
-        // Tried before the version check below, or this device's own write read back at a newer
-        // version would become a conflict. Deletions and copies without a version never settle a
+        // Tried before the conflict check below, or this device's own write read back at a newer
+        // version would become a conflict, and one read back at a conflict's own version could be
+        // kept as the cloud's side of it. Deletions and copies without a version never settle a
         // record.
         if (const std::optional<SyncRecord> settledRecord =
                 version && !deleted ? settled(*record, *version, resource, localForm) : std::nullopt) {
@@ -64,13 +114,11 @@
             store_.forgetUnansweredWrites(sql_, resourceType, resourceId);
             return PulledEffect::record;
         }
-        // A missing server version counts as 0, so a pulled version 1 already conflicts. For a
-        // record based on 4, version 5 conflicts and moves the record to 5; reading 5 again, if
-        // still unsettled, changes nothing.
-        if (version && *version > record->serverVersion.value_or(0)) {
-            store_.update(sql_, record->copyWith(now_, {.serverVersion = version,
-                                                        .syncStatus = SyncStatus::conflict,
-                                                        .remoteSnapshotJson = QString::fromUtf8(json::serialize(resource))}));
+        // For a record based on 4, version 5 conflicts and moves the record to 5; reading 5 again,
+        // if still unsettled, changes nothing, unless the conflict lacks the cloud's copy at 5.
+        if (const std::optional<SyncRecord> conflicted =
+                version ? conflictedByPull(*record, *version, resource, now_) : std::nullopt) {
+            store_.update(sql_, *conflicted);
             return PulledEffect::record;
         }
         return PulledEffect::nothing;
@@ -82,7 +130,7 @@
         }
         return PulledEffect::row;
     }
-    if (record && version && *version < record->serverVersion.value_or(0)) {
+    if (record && version && *version < baseVersion(*record)) {
         // An older copy, read again from an earlier cursor: the row already holds a later one.
         return PulledEffect::nothing;
     }
@@ -110,7 +158,7 @@
     if (record.syncStatus != SyncStatus::pending && record.syncStatus != SyncStatus::conflict) {
         return std::nullopt;
     }
-    const qint64 basedOn = record.serverVersion.value_or(0);
+    const qint64 basedOn = baseVersion(record);
     const std::optional<Json> form = version >= basedOn ? localForm(record) : std::nullopt;
     if (form && holdsSent(resource, *form)) {
         if (record.pendingOperation != SyncOperation::remove) {
